Holding Alt or Ctrl in an open menu swaps items with their alternates, but the swap loses state. The highlight stays on the item that has just been hidden, so the row that takes its place is not highlighted and the keyboard still points at the wrong command. Letting go of one of the two keys brings the normal items back even while the other is held. A primary item that calling code has hidden reappears when the normal items return. The swap should keep the user's place, respect whichever key is still down, and leave such a hidden item hidden.

The swap itself lives in `setShowsAlternates`. For every alternate in the menu it calls `setVisible(shows)`, and if the alternate has a primary, it calls `setVisible(!shows)` on that primary. That is all it does for a pair. It treats visibility as something the menu alone decides, and it never looks at which item is highlighted. The problems in the task follow from that and from how the key release is read.

I start with the highlight. `QMenu` keeps one active action, and hiding an action does not by itself choose another one. Take a menu with a primary P and its alternate A, where P is highlighted and the user presses Ctrl. Under the present code A becomes visible and P becomes hidden, but nothing touches `activeAction()`, so it still returns P. The user sees A in P's place without a highlight, and pressing Enter probably triggers the hidden P, because `QMenu` works with its active action.

With the new code `setShowsAlternates` reads `activeAction()` before it swaps anything. When the item leaving the menu is the highlighted one, `moveHighlight` passes its partner to `setActiveAction`. In the example `activeAction()` returns A after the press and P again after the release. Someone who navigates with the arrow keys can therefore hold Ctrl, see the row change and press Enter on what it says.

Two situations around submenus need care, because a primary can itself be the item of a submenu. If that submenu is open, the user is probably working inside it, and moving the parent's highlight would make `QMenu` close it. `moveHighlight` therefore returns early when the outgoing item has a visible menu. The highlight then stays where it is, which is what happens today, and it is right again once the primary returns.

The opposite direction is an alternate that is highlighted while its primary opens a submenu. `setActiveAction` pops up the submenu of the action it receives, and releasing a key should not open anything. In that case I clear the highlight instead. I also clear it when there is no partner to move to, or when the partner is hidden. Losing the highlight is a small cost, while keeping it on a hidden item leaves Enter pointing at a command that the user does not see.

The second problem is the release. `keyReleaseEvent` calls `setShowsAlternates(false)` on the root for either key, without asking about the other one. If Alt and Ctrl are both down and Ctrl is released, the modifiers still contain Alt, yet the present code goes back to the normal items. The new code evaluates what is still held, so with Alt remaining it passes true, and with nothing remaining it passes false as before.

I do not pass `event->modifiers()` straight to `PLKeys::isOptionGesture`. Whether the modifiers of a release event still include the key being released depends on the platform and on how the event was made. A synthesised release of `Key_Alt` with no modifiers can even report Alt, because Qt toggles the key's own modifier. I therefore clear the released key's flag with `setFlag` first, and only the other modifiers count. A plain release of Alt then leaves an empty set whichever way the event was built.

The press handler and the release handler now have to agree on which keys switch the alternates and which modifier each one stands for. I put that mapping into `switchModifierOfKey`, which returns `Qt::AltModifier`, `Qt::ControlModifier` or `Qt::NoModifier`, and both handlers ask it. The press still shows the alternates from the root for the same two keys, and Ctrl is still accepted there while Alt continues to `QMenu`.

The third problem is visibility set from outside. Suppose calling code does `setVisible(false)` on P because the command makes no sense at the moment. The next `setShowsAlternates(false)` runs `primary->setVisible(true)`, and P is back. The call has no way to know that P was hidden on purpose, because the menu hides its own items in exactly the same way.

I solve this by marking what the menu hides. `swapOut` does nothing to an item that is already invisible; otherwise it sets a dynamic property on it and hides it. `swapIn` shows an item only if it carries that mark, and it removes the mark again. In the example P is invisible and unmarked, so showing the alternates leaves it alone and returning to the normal items leaves it hidden. The alternate A still appears while the key is held, because hiding P says nothing about A.

A property suits this because the link from an alternate to its primary is already kept in one, so the state of a pair stays on its actions and the class needs no new member. The alternative is a set of hidden actions inside the menu, but that set would need cleaning up whenever an action is deleted. The mark does have a limit: if calling code hides an item that is already swapped out, `QAction` sees no change and neither does the menu, so the item returns with the swap. This is also what happens today.

`addAlternateCommand` has to use the same path. At present it sets both visibilities directly, so a new alternate would be hidden without a mark, and `swapIn` would then refuse to show it. It now calls `switchPair`, the same helper that `setShowsAlternates` uses. When the menu shows normal items, the new alternate is visible at first, gets marked and is hidden. When alternates are showing, the new item simply stays visible and its primary is swapped out. The null primary of a second alternate in a row is handled inside `switchPair`, so such an item is still switched alone.

Repeated calls with the same value need to be harmless, since callers set the state before opening a menu and held keys may repeat. A second `setShowsAlternates(true)` finds P already hidden and leaves its mark in place, and A is no longer marked, so nothing changes. The highlight is then on A, which is not the outgoing item, so it stays. One effect that a caller may notice is that `setActiveAction` probably emits `hovered` for the item that receives the highlight, which seems right because that item really is the highlighted one now.

Tests should pin down each behaviour separately. With P active, switching on should make `activeAction()` return A, and switching off should return it to P; an alternate without a partner should leave no active action when it is swapped out. A Ctrl release that carries Alt should keep `showsAlternates()` true, and a release with nothing else held should make it false. A primary hidden by the test should stay hidden through a full round of switching, while an ordinary pair still alternates, including one that is added while alternates show.

@@ -4,6 +4,10 @@
  * key events and triggers climb those links to the root; switching and validation then work
  * downwards through the tree. An alternate has to be added right after its primary, since the pair
  * is formed from the item added last.
+ *
+ * A swap keeps what the user and the calling code have set up: the highlight moves to the item that
+ * takes the highlighted one's place, a primary hidden by other code stays hidden, and the alternates
+ * stay while one of the two keys is still held.
  */
 #include "controls/ui/PLAlternateMenu.h"
 
@@ -17,6 +21,73 @@
 
 // Its presence marks an action as an alternate; its value points to the item it replaces.
 const char* const alternatePartnerProperty = "plAlternateOf";
+
+// Set on an item while the menu hides it in favour of its partner. An item that is hidden without
+// this mark was hidden by other code, and a swap does not show it.
+const char* const swappedOutProperty = "plSwappedOut";
+
+// The item that an alternate replaces, or null for an alternate without a partner.
+QAction* primaryOfAlternate(const QAction* alternate)
+{
+    return qobject_cast<QAction*>(alternate->property(alternatePartnerProperty).value<QObject*>());
+}
+
+void swapOut(QAction* action)
+{
+    // Already hidden: either the mark is there from an earlier swap, or other code hid the item and
+    // it must not get one.
+    if (!action->isVisible())
+        return;
+    action->setProperty(swappedOutProperty, true);
+    action->setVisible(false);
+}
+
+void swapIn(QAction* action)
+{
+    if (!action->property(swappedOutProperty).toBool())
+        return;
+    // Setting an invalid value removes the property.
+    action->setProperty(swappedOutProperty, QVariant());
+    action->setVisible(true);
+}
+
+// Shows one item of a pair in place of the other. The primary may be null; the alternate is then
+// switched alone.
+void switchPair(QAction* primary, QAction* alternate, bool showsAlternate)
+{
+    QAction* incoming = showsAlternate ? alternate : primary;
+    QAction* outgoing = showsAlternate ? primary : alternate;
+    if (incoming)
+        swapIn(incoming);
+    if (outgoing)
+        swapOut(outgoing);
+}
+
+// Takes the highlight off an item that was swapped out and gives it to the item in its place.
+void moveHighlight(QMenu* menu, const QAction* outgoing, QAction* incoming)
+{
+    // Moving the highlight would close a submenu that is open, so it stays on that submenu's item.
+    const QMenu* openSubmenu = outgoing->menu();
+    if (openSubmenu && openSubmenu->isVisible())
+        return;
+    // `setActiveAction` opens the submenu of the item it is given, which a modifier key should not
+    // do. Without a suitable item the highlight is cleared, so that it is not left on a hidden one.
+    const bool takesHighlight = incoming && incoming->isVisible() && !incoming->menu();
+    menu->setActiveAction(takesHighlight ? incoming : nullptr);
+}
+
+// The modifier of a key that switches the alternates; `Qt::NoModifier` for every other key.
+Qt::KeyboardModifier switchModifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
 
 } // namespace
 
@@ -86,10 +157,9 @@
     // the action counts as an alternate and is shown or hidden alone.
     action->setProperty(alternatePartnerProperty, QVariant::fromValue(static_cast<QObject*>(primary)));
     // The new pair takes on the menu's current state, so it is also right when added while
-    // alternates show.
-    action->setVisible(m_showsAlternates);
-    if (primary)
-        primary->setVisible(!m_showsAlternates);
+    // alternates show. It goes through the same swap as later, which only brings back items that
+    // it has hidden itself.
+    switchPair(primary, action, m_showsAlternates);
     // Cleared so that a second alternate in a row does not claim the same primary.
     m_lastPrimary = nullptr;
     return action;
@@ -124,14 +194,16 @@
 void PLAlternateMenu::setShowsAlternates(bool shows)
 {
     m_showsAlternates = shows;
+    // Read before the swap, to find out whether the highlighted item is one that goes away.
+    QAction* const highlighted = activeAction();
     for (QAction* action : actions()) {
         if (!isAlternate(action))
             continue;
-        action->setVisible(shows);
-        // The cast yields null for an alternate without a partner, and nothing else is switched
-        // then.
-        if (auto* primary = qobject_cast<QAction*>(action->property(alternatePartnerProperty).value<QObject*>()))
-            primary->setVisible(!shows);
+        QAction* primary = primaryOfAlternate(action);
+        switchPair(primary, action, shows);
+        // The user's place in the menu is kept: Enter then runs the item that is seen there.
+        if (highlighted && highlighted == (shows ? primary : action))
+            moveHighlight(this, highlighted, shows ? action : primary);
     }
     for (QAction* action : actions()) {
         // Submenus of another menu class are skipped, as are actions without a menu.
@@ -167,7 +239,7 @@
 {
     // Ctrl is Option's form here: Alt closes an open menu on Linux, and a click with Alt is the window
     // manager's.
-    if (event->key() == Qt::Key_Alt || event->key() == Qt::Key_Control) {
+    if (switchModifierOfKey(event->key()) != Qt::NoModifier) {
         // The key reaches the open submenu: the whole menu from its root follows.
         rootMenu()->setShowsAlternates(true);
         // Ctrl ends here and does not reach QMenu, while Alt goes on to the normal handling.
@@ -181,8 +253,14 @@
 
 void PLAlternateMenu::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Alt || event->key() == Qt::Key_Control)
-        rootMenu()->setShowsAlternates(false);
+    const Qt::KeyboardModifier released = switchModifierOfKey(event->key());
+    if (released != Qt::NoModifier) {
+        // The event may or may not still list the released key's own modifier, so that one is taken
+        // out and only the other key can keep the alternates.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(released, false);
+        rootMenu()->setShowsAlternates(PLKeys::isOptionGesture(held));
+    }
     // Unlike the press of Ctrl, releases of both keys are passed on to QMenu.
     QMenu::keyReleaseEvent(event);
 }
